Building the compact market treats any standard exception raised while summarising as a sign that the market is unreadable. Running out of memory is therefore hidden: the cycle goes on with a record that has lost its features, after building a whole second record. Only an unreadable market should lead to that fallback; an allocation failure should reach the caller. Both kinds of market, the broker snapshot and the JSON record, should follow the same rule. A feature snapshot that is not an object should also compact to an empty object, as a JSON market already does.

Both overloads of `_compact_market` follow the same pattern. They look for a bar list, call `summarize_market` inside a `try`, and return the compacted features. If anything derived from `std::exception` is thrown, they carry on below the `catch` and compact the market itself. The fallback is intended, because the comment in the first overload says that a market the feature snapshot cannot read still goes out without its bars.

The trouble is how wide that `catch` is. `summarize_market` is documented to throw `TypeError` when the market is not an object and `ValueError` when a bar lacks numeric open, high, low or close. Those two describe the content, and the fallback suits them. `std::bad_alloc` also derives from `std::exception`, though, and it says nothing about the market. Today it takes the same path and leaves no trace, so a perfectly good market goes out without its features.

The fallback is also a poor answer to a lack of memory. In the broker overload the next step is `market.to_json()`, which renders the whole snapshot as one object, and its declaration calls that costly on full snapshots. If that allocation fails too, the caller gets the second failure from a place that has little to do with the first. If it succeeds, the caller gets a thinner record and cannot tell that the market was readable.

I want the distinction made in one place. The two overloads repeat the same `try` and the same `catch`, and they have already drifted: the first explains why the exception is dropped, while the second has an empty handler with no reason given. Correcting each copy separately would leave two handlers to keep in step. A small template, `readable_features`, can hold the rule for both market types, since `summarize_market` accepts either one.

`readable_features` returns `std::optional<MarketFeatureSnapshot>`. It is empty when there is no bar list or when summarising fails on the content, and both cases lead to the same fallback. The handler for `std::bad_alloc` comes first and rethrows, and the general handler after it leaves the optional empty. I fill the optional with `emplace`, whose argument is evaluated before anything is stored, so a throwing `summarize_market` leaves it empty without a reset.

The opposite approach would be to catch only `TypeError` and `ValueError`. That matches the documented exceptions more literally, but it would let through any other error that odd content may raise, for example one from the JSON library when a value has an unexpected type. The contract of `_compact_market` is that it never throws on content, so I prefer to keep the broad handler and take out the one standard exception that is clearly not about content.

The bar list check differs between the two types: the snapshot answers through `has_bars`, and the JSON record has to be probed by key. I make that a pair of `has_bar_list` overloads, so that the template needs no branching on type. They ask the same questions as the present loops and only return at the first hit. For a JSON value that is not an object, `loose::member` gives null, so the answer is false and nothing throws.

The compaction of the features moves out of the `try`. At present `strip_to_compact(features)` sits inside it, so a failure there would also be read as an unreadable market, although the summary has already succeeded by then. A fault in our own reshaping of a finished snapshot should not be disguised as bad broker data. I expect no content to trigger this, because the snapshot is an object that `summarize_market` has just built, so in practice the move matters for allocation failures.

The second weakness is in `strip_to_compact`, which starts by walking `source.items()` without asking whether `source` is an object. The JSON overload of `_compact_market` protects itself with an `is_object` check, but `_compact_market_of` passes its argument straight in. For an array such as `[1, 2]`, `items()` yields the keys "0" and "1", so the result is probably a record with those keys, which looks like a market and is not one.

The check therefore belongs at the top of `strip_to_compact`, where every path goes through it. Once it is there, the separate check in the JSON overload is redundant and can go. An empty array passed to `_compact_market` has no bar list, reaches `strip_to_compact(market)` and comes back as an empty object, the same value as today. An existing test pins exactly that result, so it covers this path as well.

Two inputs show the difference. Take a JSON market whose `m1` list holds a bar without a numeric close. `summarize_market` throws `ValueError`, and both the present lines and the new ones end in `strip_to_compact(market)` with the same result. Now take a valid market for which `summarize_market` throws `std::bad_alloc`. The present lines drop the exception and compact the raw market, whereas the new lines let the exception leave `_compact_market`.

Callers see that second case as a new exception, so it is worth a thought. The cycle takes its compact market from `_compact_market_of` when it has features and otherwise calls `_compact_market` on the role caller. Nothing there needs to change for ordinary data. The cycle presumably has a general handler for failures, and whether that handler copes well with `std::bad_alloc` still has to be checked. Any other step of the cycle can already raise it, so this is not a new kind of exception for it.

`HybridRoleCaller::_market_features` has a similar contract, giving nullopt when summarising fails, and it may swallow the same exception. It is a separate function and I leave it alone here. If it does return nullopt after an allocation failure, the cycle goes on to `_compact_market`, which then either manages the summary or reports the shortage itself. The result is still honest, only one step later.

Tests should pin the fallback for both market types with an unreadable bar, checking that the raw bar lists are gone and that nothing is thrown. They should also pass null and an array to both forms of `_compact_market_of` and expect an empty object. The allocation failure is harder to provoke, since `summarize_market` is a free function with no seam. A `Clock` whose `now()` throws `std::bad_alloc` could do it, provided the market makes the summary read the clock, as its order-flow age fallback does.

@@ -1,7 +1,13 @@
 // The bounded evidence of the hybrid role layer: the compact market of the AI payloads and the
 // lineage that goes with each plan into an executor.
+//
+// A market that cannot be summarised still goes out, without its features. Running out of memory is
+// no property of the market: it reaches the caller and never selects that reduced form.
 
 #include <array>
+#include <exception>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -47,9 +53,11 @@
 }
 
 // `source` without raw bars, its timeframes keeping their last recent bars only. A `source` that is
-// not const is consumed: its kept members are moved, not copied.
+// not const is consumed: its kept members are moved, not copied. A `source` that is not an object
+// gives an empty object: the items of a list must not pass for the members of a market.
 template <class Source>
 Json strip_to_compact(Source& source) {
+  if (!source.is_object()) return Json::object();
   Json out = Json::object();
   loose::reserve_members(out, source.size() + 1);
   for (auto& [key, value] : source.items()) {
@@ -90,19 +98,44 @@
   return cut_characters(loose::text(loose::member(source, key)), limit);
 }
 
+// Whether `market` has any bar list; without one there is nothing to summarise.
+bool has_bar_list(const BrokerMarketSnapshot& market) {
+  for (Timeframe frame : kTimeframes) {
+    if (market.has_bars(frame)) return true;
+  }
+  return false;
+}
+
+// The same for a market record as JSON; false for a value that is not an object.
+bool has_bar_list(const Json& market) {
+  for (std::string_view key : kBarKeys) {
+    if (loose::member(market, key).is_array()) return true;
+  }
+  return false;
+}
+
+// The feature snapshot of `market`, or nullopt when it has no bar list or holds something that
+// summarize_market cannot read: the caller then sends the market itself. std::bad_alloc is passed
+// on, since it says nothing about the market and the caller's fallback would only allocate again.
+template <class Market>
+std::optional<MarketFeatureSnapshot> readable_features(const Market& market, const Clock& clock) {
+  std::optional<MarketFeatureSnapshot> features;
+  if (!has_bar_list(market)) return features;
+  try {
+    features.emplace(summarize_market(market, clock));
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    // Unreadable content: `features` stays empty.
+  }
+  return features;
+}
+
 }  // namespace
 
 Json _compact_market(const BrokerMarketSnapshot& market, const Clock& clock) {
-  bool has_bars = false;
-  for (Timeframe frame : kTimeframes) has_bars = has_bars || market.has_bars(frame);
-  if (has_bars) {
-    try {
-      MarketFeatureSnapshot features = summarize_market(market, clock);
-      return strip_to_compact(features);
-    } catch (const std::exception&) {
-      // A market the feature snapshot cannot read still goes out, as it is, without its bars.
-    }
-  }
+  if (auto features = readable_features(market, clock)) return strip_to_compact(*features);
+  // A market the feature snapshot cannot read still goes out, as it is, without its bars.
   Json record = market.to_json();
   return strip_to_compact(record);
 }
@@ -112,16 +145,8 @@
 Json _compact_market_of(MarketFeatureSnapshot&& features) { return strip_to_compact(features); }
 
 Json _compact_market(const Json& market, const Clock& clock) {
-  if (!market.is_object()) return Json::object();
-  bool has_bars = false;
-  for (std::string_view key : kBarKeys) has_bars = has_bars || loose::member(market, key).is_array();
-  if (has_bars) {
-    try {
-      MarketFeatureSnapshot features = summarize_market(market, clock);
-      return strip_to_compact(features);
-    } catch (const std::exception&) {
-    }
-  }
+  if (auto features = readable_features(market, clock)) return strip_to_compact(*features);
+  // As for a broker snapshot; a value that is not an object ends here too, as an empty object.
   return strip_to_compact(market);
 }
 
